Static labels in a dialog template can mark an access key with '&', as in "&Port:". Today the marker is only stripped from the displayed text, and pressing Alt with that letter does nothing. On Windows the same key takes the user to the field the label describes, so keyboard users lose that route here. Alt plus a label's marked letter or digit should move the focus to the next usable tab stop after the label, or to the checked button in a radio group. Label texts must look as they do now, and keys already used by buttons must keep working.

The present `StaticText` knows what an access key is and then throws the knowledge away. Its comment says that '&' marks an access key and is hidden, and the loop does the hiding: it steps over the '&' and appends the character after it. Only the `QString` comes back, so `MakeStatic` has nothing to give the label but the cleaned text. Qt cannot recover the key from that, because the marker is already gone.

With the text "&Port:", the present function returns "Port:" and the letter P is lost. With the new lines the same input gives `shown` equal to "Port:" and `key` equal to 'P', and Alt+P is registered on the label. The displayed result is identical and only the keyboard behaviour differs, which is the split I want between what a user sees and what a user can press.

The obvious Qt answer is `QLabel::setBuddy`, which makes a label handle its own mnemonic. I decide against it because the label's text would then have to keep the '&'. `CWnd` offers `GetDlgItemText` and `SetDlgItemText` for controls by id, and these probably go straight to the widget's text, so stored markers could surface in what the program reads back. A buddy is also fixed when it is set, whereas the right target depends on which controls are enabled at the time of the key press. A `QShortcut` beside the label leaves the text alone and lets me choose the target late.

I turn the function into `ParseStaticText`, which returns the displayed text and the key from one scan. A second function that searches for the marker separately would need the same rules for "&&" and `SS_NOPREFIX`, and the two could drift apart. The displayed text follows the same rules as before: "&&" gives one '&', a single '&' at the end disappears, and `SS_NOPREFIX` returns the raw text, now with a null key.

One input needs care. For "Baud & parity" the character after '&' is a blank. The present code shows "Baud  parity" with two blanks, and the new code shows the same. Taking the blank as a key would register Alt+Space, though, and that combination opens the system menu in `DialogWidget`. I therefore accept only a letter or digit as the key, so this label has none. For "R&&D &rate" the shown text is "R&D rate" and the key is 'r', since the first pair is a literal ampersand.

The target is the next tab stop in template order after the label, because a template lists a label directly before its field. `AccessKeyTarget` starts at the item after the label and wraps around, as the dialog manager on Windows does when it looks for the next tab stop. It skips whatever is hidden, disabled or without `Qt::TabFocus`. The focus policy is set in `SetTabOrder` from `WS_TABSTOP`, so I read it from the widget instead of going back to the template. If no control qualifies, the key has no effect.

Radio groups deserve one extra rule. If the next tab stop is a radio button in a `QButtonGroup` and another button of the group is checked, the focus should land on the checked one, because that is the current choice and arrow keys should continue from it. Suppose a label is followed by three radios, only the first is a tab stop, and the third is checked: the label's key goes to the third. If the checked button is hidden or disabled, the focus stays with the tab stop that was found. Moving the focus does not check anything.

That rule makes the comment above `SetTabOrder` slightly false, since it says that controls without `WS_TABSTOP` take focus only by click. A checked radio without the style can now receive it through a label's key as well. I reword the comment and leave the function itself as it is.

Buttons are the main compatibility risk. A push button captioned "&Print" gets Alt+P from Qt by itself. If a label registered Alt+P too, Qt would treat the key as ambiguous, and the button would take the focus instead of being clicked. A dialog that works today would then change under the user's fingers. So `ButtonHasKey` compares the label's key sequence with every button's `shortcut()`, and the label gives way when they match. The comparison is made once, while the dialog is built, and it counts hidden and disabled buttons too, because the program may show or enable them later.

To make that comparison reliable, I build the label's sequence with `QKeySequence::mnemonic`, the function Qt uses for button captions. Letter case and the Alt modifier are then treated the same on both sides, so a label marked 'p' and a button marked 'P' count as the same key. It also spares me from combining a modifier with a key code by hand.

Two labels may mark the same letter. Qt then emits `activatedAmbiguously` instead of `activated`, giving each shortcut its turn on repeated presses. I connect both signals to the same action, so repeated presses alternate between the two fields. With only `activated` connected, both labels would go dead without any hint why.

The shortcut is a child of the label, which settles two matters. It is destroyed together with the label, and Qt does not trigger a shortcut whose parent widget is hidden or disabled, so a hidden label does not answer its key. The default window context limits the key to this dialog. The lambda captures `impl` and the template index; `items` has one entry per template index, so the index stays a valid way to find the label's place. I pass `Qt::ShortcutFocusReason`, on which a `QLineEdit` selects its contents, as a user arriving by keyboard expects.

`ConnectAccessKeys` has to run after the loop in `BuildControls`, since it looks at controls that come later than the label and at the captions of all buttons. I place it after `SetTabOrder`, when groups and focus policies are in place. Icon statics are skipped explicitly because their text is a resource reference and not a caption. No signature outside the anonymous namespace changes, so the call in `dialog_qt.cpp` works as before.

A test should build a dialog with "&Port:" before an edit field, give the focus to another control, send Alt+P and expect the edit field to have the focus while the label still reads "Port:". Further cases worth pinning are a disabled field that is passed over, a group whose checked radio receives the focus, and a button sharing the letter that still gets its click. "Baud & parity" should leave Alt+Space to the system menu, and a static with `SS_NOPREFIX` should register no key at all.

@@ -2,10 +2,12 @@
 #include "qt_internal.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,26 @@
     return item.windowClass && strcasecmp(item.windowClass, name) == 0;
 }
 
-// A static's text as Windows shows it: '&' marks an access key and is hidden, "&&" is one '&'.
-QString StaticText(const char* text, DWORD style) {
-    QString raw = afx_detail::ToQString(text);
-    if (style & SS_NOPREFIX) return raw;
-    QString shown;
+// A static's text taken apart as Windows does it.
+struct StaticText {
+    QString shown; // what the label displays
+    QChar key;     // its access key: the first letter or digit marked with '&'; null when there is none
+};
+
+// '&' marks an access key and is hidden, "&&" is one '&'; with SS_NOPREFIX '&' is plain text.
+StaticText ParseStaticText(const char* text, DWORD style) {
+    const QString raw = afx_detail::ToQString(text);
+    if (style & SS_NOPREFIX) return {raw, QChar()};
+    StaticText result;
     for (int i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '&' && i + 1 < raw.size())
-            ++i;
-        else if (raw[i] == '&')
-            continue;
-        shown += raw[i];
-    }
-    return shown;
+        if (raw[i] == '&') {
+            if (++i == raw.size()) break; // a single '&' at the end marks nothing
+            // The blank in "A & B" is no key: Alt+Space belongs to the system menu.
+            if (result.key.isNull() && raw[i].isLetterOrNumber()) result.key = raw[i];
+        }
+        result.shown += raw[i];
+    }
+    return result;
 }
 
 QWidget* MakeStatic(const DialogItemTemplate& item, QWidget* parent) {
@@ -49,7 +58,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
-    label->setText(StaticText(item.text, item.style));
+    label->setText(ParseStaticText(item.text, item.style).shown);
     label->setTextFormat(Qt::PlainText);
     DWORD align = item.style & SS_TYPEMASK;
     Qt::Alignment h = align == SS_CENTER  ? Qt::AlignHCenter
@@ -137,7 +146,8 @@
     }
 }
 
-// Tab order is template order over the WS_TABSTOP controls; the others take focus only by click.
+// Tab order is template order over the WS_TABSTOP controls; the others take focus by click, or as the
+// checked button of a radio group that a static's access key leads to.
 void SetTabOrder(WndImpl* impl, const DialogTemplate& tmpl) {
     QWidget* previous = nullptr;
     for (size_t i = 0; i < tmpl.items.size(); ++i) {
@@ -151,6 +161,57 @@
     }
 }
 
+bool CanTakeFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where the access key of the static at template index `from` leads: the next tab stop in template
+// order (after the last control comes the first) that can take the focus now. In a radio group it is
+// the checked button, so that the arrow keys go on from the current choice. Null when there is none.
+QWidget* AccessKeyTarget(const WndImpl* impl, size_t from) {
+    const size_t count = impl->items.size();
+    for (size_t step = 1; step < count; ++step) {
+        QWidget* w = impl->items[(from + step) % count];
+        if (!CanTakeFocus(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        QButtonGroup* group = radio ? radio->group() : nullptr;
+        QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+        return CanTakeFocus(checked) ? checked : w;
+    }
+    return nullptr;
+}
+
+// Whether the caption of one of the dialog's buttons marks the access key `keys`.
+bool ButtonHasKey(const WndImpl* impl, const QKeySequence& keys) {
+    for (QWidget* w : impl->items) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->shortcut() == keys) return true;
+    }
+    return false;
+}
+
+// Alt with a static's access key moves the focus to the control the static describes. A key that a
+// button has too stays the button's: shared, it would only focus the button instead of clicking it.
+void ConnectAccessKeys(WndImpl* impl, const DialogTemplate& tmpl) {
+    for (size_t i = 0; i < tmpl.items.size(); ++i) {
+        const DialogItemTemplate& item = tmpl.items[i];
+        auto* label = qobject_cast<QLabel*>(impl->items[i]);
+        if (!label || (item.style & SS_TYPEMASK) == SS_ICON) continue;
+        QChar key = ParseStaticText(item.text, item.style).key;
+        if (key.isNull()) continue;
+        QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + key);
+        if (ButtonHasKey(impl, keys)) continue;
+        // As the label's child the shortcut is silent while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(keys, label);
+        auto moveFocus = [impl, i] {
+            if (QWidget* target = AccessKeyTarget(impl, i)) target->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, label, moveFocus);
+        // Statics that share a key take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, moveFocus);
+    }
+}
+
 } // namespace
 
 namespace afx_detail {
@@ -168,6 +229,7 @@
     }
     GroupRadios(impl, tmpl);
     SetTabOrder(impl, tmpl);
+    ConnectAccessKeys(impl, tmpl);
 }
 
 } // namespace afx_detail
